The context menu for copying a colour lists the colour only as text, as in "Copy #0080ff" and its rgb, hsl and oklch forms. Someone who right-clicks in a dense list cannot tell from the menu whether it belongs to the intended row without decoding the numbers. Please have the menu show the colour itself, as a small framed square beside its first entry. The square should stay recognisable for colours close to the menu's background and follow the window's DPI. The entries' texts, their order and what choosing one copies must stay as they are.

The context menu is built from text alone. For each format, `AppendMenuW` adds an `MF_STRING` entry whose caption comes from `CopyMenuCaption(format, *color)`, and `TrackPopupMenu` then shows the result. The colour is known before the menu exists, because the function returns early when `color` is empty, yet the menu uses it only to produce captions.

That is a weak confirmation for a command about colours. According to the clipboard rules, the menu can belong to a list row or to the current-colour box, and rows in a colour table often hold similar values. A caption such as "Copy #0080ff" is exact, but a user has to translate it mentally to know whether the click landed on the right row. A painted sample answers that question at a glance.

Win32 menus support this directly: an entry can carry a bitmap through `MENUITEMINFOW` with `MIIM_BITMAP`, and the system draws it to the left of the text. I prefer that to owner-drawn entries. Owner drawing would need measure and draw messages in the dialog's message handler, and would make this code responsible for highlight, theme and font. With a bitmap, the entries remain ordinary strings, so their captions and keyboard behaviour stay with the system.

I also do not want an extra heading entry that holds only the colour. Such an entry would shift the positions of the copy entries and give the arrow keys one more stop. All the formats describe the same colour, so one square beside the first entry is enough, and repeating it on every line would add clutter without information. The command numbers from `kFirstCopyCommand` onwards therefore keep their meaning.

The bitmap format needs care. Themed menus expect a 32-bit bitmap with an alpha channel, and ordinary GDI fills leave that channel at zero, which makes the outcome depend on how the menu interprets it. I therefore create a DIB section and write its pixels directly, each with alpha 255. This also avoids a memory device context and a brush, together with their clean-up.

Writing the pixels directly exposes a difference in byte order. `ColorValue` follows the `COLORREF` layout with red in the low byte, while a 32-bit DIB pixel has blue there. `OpaquePixel` exchanges the two and sets the top byte. It takes only the three channel bytes, so anything in bits 24 to 31 of a table entry cannot reach the alpha channel.

Take the colour value 0xFF8000, which is red 0, green 128 and blue 255. Under the present lines, the first entry reads "Copy #0080ff" and has nothing beside it. Under the new ones it reads the same, and its bitmap is filled with the pixel value 0xFF0080FF. At 96 DPI the square is 16 by 16 pixels with a frame of one pixel, so 196 pixels carry the colour and 60 carry the frame.

White, 0xFFFFFF, shows why the frame matters. Its fill pixel is 0xFFFFFFFF, which would vanish on a white menu. The frame uses `GetSysColor(COLOR_MENUTEXT)`, the colour the system pairs with the menu background for readable text. A fixed black frame would serve light menus but could disappear in a dark high-contrast scheme, so I let the system's setting decide. Where the fill happens to match the frame, the square simply looks solid and still stands out from the background.

The size goes through `Device`, which turns positions of the 96 DPI layout into the window's pixels. Assuming it rounds to the nearest pixel as `ScaleToDpi` does, a window at 144 DPI gets a square of 24 pixels with a frame of 2, leaving 20 by 20 for the colour. A fixed 16-pixel bitmap would look tiny beside scaled menu text. The menu is built anew for each request, so a move to another monitor needs no extra handling.

Ownership is the main trap. `DestroyMenu` does not free bitmaps assigned through `hbmpItem`, so a bare handle would leak one GDI object each time the menu opens. I wrap the bitmap in a small `MenuSwatch` class whose destructor deletes it. The object is constructed before `CreatePopupMenu`, which means it is still alive when `DestroyMenu` runs, and it is also released on the early return taken when the menu cannot be created. Copying is deleted so that no handle is freed twice.

The square is a help and not a condition for copying. If `CreateDIBSection` fails, `ShowBeside` does nothing and the user gets the text menu of today. I see no reason to show a message for that, since each copy entry still works. The results of `SetMenuInfo` and `SetMenuItemInfoW` are left unchecked on the same grounds, because a failure there costs only the decoration.

A menu normally reserves separate columns for check marks and for bitmaps, which would leave an empty strip to the left of the square. None of these entries is ever checked, so I set `MNS_CHECKORBMP` to make both share one column. The style is set only when there is a bitmap to show, so the fallback menu also keeps its present spacing.

The opening comment of the file says that it only wires the clipboard rules to Win32. With this feature it also draws something, so that sentence has to say so. The shared rules need no counterpart: which colour a menu stands for is still answered by `color`, and the square is purely how this front-end presents it. The only new header is `<cstdint>`, for the pixel type, as `PixelRect` already arrives through the editor's headers.

A test can open the menu and, while it is up, read the first entry with `MIIM_BITMAP`. The handle should be set there and null on the other entries, a centre pixel should match the colour with red and blue in their proper places, and a corner pixel should match the menu text colour. An asymmetric colour such as 0xFF8000 catches a channel swap that grey would hide. The captions and the copied text should be checked as unchanged, and opening the menu repeatedly should not raise the process's GDI object count.

@@ -1,10 +1,12 @@
-// The editor's copy and paste of colours as CSS text: the keys, the context menu, the clipboard
-// and the status tip. The rules are color_clipboard's; this file only wires them to Win32.
+// The editor's copy and paste of colours as CSS text: the keys, the context menu with its colour
+// swatch, the clipboard and the status tip. The rules are color_clipboard's; this file only wires
+// them to Win32 and draws the swatch.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr UINT kFirstCopyCommand = 1;
+
+// The side of the context menu's colour swatch, that of a small icon, and the width of the frame
+// inside its edge; both in pixels at 96 dots per inch.
+constexpr int kMenuSwatchSize = 16;
+constexpr int kMenuSwatchFrame = 1;
 
 bool KeyHeld(int key) {
   return GetKeyState(key) < 0;
@@ -67,6 +74,73 @@
   return focus;
 }
 
+// `color` as an opaque pixel of a 32-bit bitmap, which holds blue in its low byte where a
+// COLORREF holds red.
+std::uint32_t OpaquePixel(COLORREF color) {
+  return 0xFF000000U | RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// The framed square of a colour that a menu shows beside an entry. A menu does not own its
+// entries' bitmaps: the swatch must outlive the menu that shows it.
+class MenuSwatch {
+ public:
+  // `size` and `frameWidth` are device pixels.
+  MenuSwatch(ColorValue color, int size, int frameWidth) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) {
+      return;
+    }
+    // The pixels are written directly, as GDI's fills would leave their alpha at 0. The frame has
+    // the menu text's colour, so that a colour like the menu's background is still seen.
+    const std::uint32_t fill = OpaquePixel(static_cast<COLORREF>(color));
+    const std::uint32_t frame = OpaquePixel(GetSysColor(COLOR_MENUTEXT));
+    const PixelRect inside{frameWidth, frameWidth, size - frameWidth, size - frameWidth};
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        *pixel++ = inside.Contains({x, y}) ? fill : frame;
+      }
+    }
+  }
+  ~MenuSwatch() {
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+  }
+  MenuSwatch(const MenuSwatch&) = delete;
+  MenuSwatch& operator=(const MenuSwatch&) = delete;
+
+  // Shows the swatch beside the entry of `command`; the menu stays as it is when the bitmap
+  // could not be made.
+  void ShowBeside(HMENU menu, UINT command) const {
+    if (bitmap_ == nullptr) {
+      return;
+    }
+    // No entry is ever checked: the swatch takes the check marks' column, not one of its own.
+    MENUINFO style{};
+    style.cbSize = sizeof style;
+    style.fMask = MIM_STYLE;
+    style.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu, &style);
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_BITMAP;
+    entry.hbmpItem = bitmap_;
+    SetMenuItemInfoW(menu, command, FALSE, &entry);
+  }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+};
+
 }  // namespace
 
 bool CDialogMain::OnClipboardKey(const MSG& message) {
@@ -107,6 +181,8 @@
   if (!color) {
     return;
   }
+  // Made before the menu, which shows it until it is destroyed.
+  const MenuSwatch swatch(*color, Device(kMenuSwatchSize), Device(kMenuSwatchFrame));
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) {
     return;
@@ -116,6 +192,8 @@
     AppendMenuW(menu, MF_STRING, command++,
                 lumen::WideFromUtf8(CopyMenuCaption(format, *color)).c_str());
   }
+  // Every entry copies the same colour: one swatch, beside the first, says which.
+  swatch.ShowBeside(menu, kFirstCopyCommand);
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr));
   DestroyMenu(menu);
